The audio value list tests check most modes at a single moment, so several wrong behaviours would still pass. Channel group and input names are changed only before a list is made or just ahead of a count update, and "Reserve" is only ever an enumeration's last value. An unknown parameter is tried with the enumeration mode alone, and limits are tested only far beyond their edge. Please extend the tests to cover renames under existing lists, side-chain extremes, a named value after "Reserve", unknown parameters in the other bridge modes, and limits at their exact edges. Keep all current checks.

The value list promises two things that matter to a user: it holds the right items when it is made, and it keeps them right while the engine changes underneath it. The present tests are good at the first promise and thin on the second. I want to close that gap with the fixture that is already there, without touching product code.

The channel group case shows the weakness most clearly. CountModes writes an empty text to element 1 and "Kick" to element 0, then calls updateGroupCount(3), and only then expects "Kick", "?", "3". The count update rebuilds the list by itself. A list that ignored changes to the group names parameter completely would therefore still pass, because it reads the new names during the rebuild that the count caused.

The fix is to rename with the count left alone. From "Kick", "?", "3", writing "Hat" to element 2 must give "Kick", "?", "Hat", and writing "Snare" to element 1 must give "Kick", "Snare", "Hat". Under the present lines neither state is ever looked at. I also write "Room" to element 3 while the count is 3: the list must not change until the count becomes 4, when "Room" appears at the end. That separates a list bounded by the count from one bounded by the number of names.

The same test is the natural home for counts that go down and up again. One output must give "OUT1", four must give "OUT1" to "OUT4", and one internal channel must give "A". These are cheap checks, and they show that a list regrows after it has shrunk.

The inputs have the same blind spot with one more dimension, the parentheses around side-chain inputs. With four inputs of which two are side-chain, the present expectation is "L", "R", "(?)", "(S2)". Renaming element 0 to "Vox" and element 2 to "Key" must give "Vox", "R", "(Key)", "(S2)", so one rename lands outside the parentheses and one inside.

After that I change only the input and side-chain counts. With 0 side-chain inputs the same names must appear bare. With two inputs that are both side-chain, the list must be "(Vox)", "(R)", and a side-chain count of 5 for two inputs must give the same two items. The last one is outside input, since the count comes over the link, and it checks that an excess of side-chain inputs adds no items and loses no parentheses.

For the current group name, the present test selects index 2 and expects "Bass". It never renames the group while it is selected. I rename it to "Sub" and expect the list to follow, then rename group 0 to "Kick" and expect "Sub" to stay, then select index 0 and expect "Kick". The middle step matters because a list that simply took the last changed name would pass the first one.

Enumerations need a different kind of input. Hide reserve is meant to end the list at the first "Reserve", but an enumeration whose only unnamed value is its last cannot tell ending from skipping. A range with the names "Low", "Reserve", "High" can: ending gives "Low", whereas skipping would give "Low", "High".

CRangeBridge is almost the right double for this. Today it answers "First" for the minimum and "Reserve" for anything else, so it cannot name a value after a gap. I give it a list of names counted from the minimum, with "First" as the default, so the one-value range it already serves gets the same answer as before. I let both forms of convertRealToStringValue give that name, because the list probably asks for the two-argument form and the test should not depend on which one it uses. Defining another converter in the engine would also work, but it would be more set-up for the same four values.

With a range of 1 to 4, the fourth value has no name either. Without hide reserve the list must therefore be "Low", "Reserve", "High", "Reserve", and with it just "Low". I also check the empty value in front, which gives "---", "Low", and the raw values of the complete list.

The rule that an inactive parameter empties the list is tried today with the enumeration mode. The knob scale and the parameter texts also read from a bridge, and the scale is the riskier one, because its number of labels comes from "value-count" and not from the parameter. I put both on a bridge whose parameter the engine does not know and expect both to be empty. Raising the value count to 5 must leave the scale empty as well. Once the bridge is pointed at the gain, the scale must hold five labels, not three, and the other list the gain's element texts. I compare these with what the bridge itself answers, so no display text of the converter is hard-coded.

For the limits, the existing lines use an enumeration so large that its list ends at "1023". An off-by-one that cut a list which just fits would probably go unnoticed there. A scale from 0 to 63 with 64 labels prints the integers "0" to "63" under "%1.0f", which makes every item checkable. A value count of 65 must give exactly the same 64 labels, and a count of 2 afterwards must give "0", "63", which shows that the cut leaves nothing behind.

The enumeration limit gets the same treatment with two parameters from 0. One ends at 1023 and fits exactly, and the other ends at 1024 and has one value too many. Both must give the numbers "0" to "1023". I define them through the fixture's define, the way its other parameters are made. For the counts from the link I use one more than each limit: 9 channel groups and 9 internal channels must still give eight items, and 33 outputs must end at "OUT32", just as 32 do.

I considered one large table of steps for all of this, but the steps depend on the state the previous one left, and a failing row would be hard to read. Continuing the existing tests where a list is already in place keeps each sequence short. The expectations come from the documented behaviour of the list and the fixture's own data. If one of them fails, I would look at the list's rebuild path before touching the expected value, since each describes something a user would see.

@@ -14,8 +14,9 @@
 
 class ValueListAudio : public ValueListAudioFixture {};
 
-// A parameter bridge over a range of its own whose values have no names but the
-// first, as an enumeration of one value is.
+// A parameter bridge over a range of its own: the values from the minimum on take
+// the names it is given, and a value past the last name is "Reserve". As made it is
+// an enumeration of one value, "First".
 class CRangeBridge : public kor::CParamBridge {
 public:
     static kor::CObject* create(const kor::CObjectHandlers* handlers) {
@@ -27,11 +28,17 @@
     bool isActive() const override { return true; }
     double getMinValue(int) const override { return minimum; }
     double getMaxValue(int) const override { return maximum; }
-    CString convertRealToStringValue(double value, int) override {
-        return value == minimum ? CString("First") : CString("Reserve");
+    CString convertRealToStringValue(double value, int) override { return nameOf(value); }
+    CString convertRealToStringValue(double value, int, int) override { return nameOf(value); }
+    CString nameOf(double value) const {
+        const int index = static_cast<int>(value - minimum);
+        if (index < 0 || index >= static_cast<int>(names.size()))
+            return CString("Reserve");
+        return CString(names[index].c_str());
     }
     double minimum = 1.0;
     double maximum = 1.0;
+    Texts names{"First"};
 
 protected:
     CRangeBridge() = default;
@@ -138,6 +145,23 @@
     setText(groupNames, 0, "Kick");
     editor->client->updateGroupCount(3);
     EXPECT_EQ(values(groups), (Texts{"Kick", "?", "3"}));
+
+    // A rename alone reaches the list; one past the count waits for the count.
+    setText(groupNames, 2, "Hat");
+    EXPECT_EQ(values(groups), (Texts{"Kick", "?", "Hat"}));
+    setText(groupNames, 1, "Snare");
+    EXPECT_EQ(values(groups), (Texts{"Kick", "Snare", "Hat"}));
+    setText(groupNames, 3, "Room");
+    EXPECT_EQ(values(groups), (Texts{"Kick", "Snare", "Hat"}));
+    editor->client->updateGroupCount(4);
+    EXPECT_EQ(values(groups), (Texts{"Kick", "Snare", "Hat", "Room"}));
+
+    editor->client->updateIOChannelCounts(2, 1, 0);
+    EXPECT_EQ(values(outs), Texts{"OUT1"});
+    editor->client->updateIOChannelCounts(2, 4, 0);
+    EXPECT_EQ(values(outs), (Texts{"OUT1", "OUT2", "OUT3", "OUT4"}));
+    editor->client->updateInternalChannelCount(1);
+    EXPECT_EQ(values(channels), Texts{"A"});
 }
 
 // Inputs: the names, "?" for an empty one, the side-chain inputs (the last ones)
@@ -149,6 +173,19 @@
     EXPECT_EQ(values(ins), (Texts{"L", "R", "(?)"}));
     editor->client->updateIOChannelCounts(4, 2, 2);
     EXPECT_EQ(values(ins), (Texts{"L", "R", "(?)", "(S2)"}));
+
+    // Renames reach the list, outside the parentheses and inside them.
+    setText(inNames, 0, "Vox");
+    setText(inNames, 2, "Key");
+    EXPECT_EQ(values(ins), (Texts{"Vox", "R", "(Key)", "(S2)"}));
+
+    // No side-chain input, nothing but side-chain inputs, and more than there are.
+    editor->client->updateIOChannelCounts(4, 2, 0);
+    EXPECT_EQ(values(ins), (Texts{"Vox", "R", "Key", "S2"}));
+    editor->client->updateIOChannelCounts(2, 2, 2);
+    EXPECT_EQ(values(ins), (Texts{"(Vox)", "(R)"}));
+    editor->client->updateIOChannelCounts(2, 2, 5);
+    EXPECT_EQ(values(ins), (Texts{"(Vox)", "(R)"}));
 }
 
 // The name of the selector's group, following it.
@@ -158,6 +195,14 @@
     EXPECT_EQ(values(current), Texts{"1"});
     EXPECT_EQ(takeChain(selector->setGroupIndex(2)), Lines{});
     EXPECT_EQ(values(current), Texts{"Bass"});
+
+    // A rename of the selected group shows at once, one of another group when selected.
+    setText(groupNames, 2, "Sub");
+    EXPECT_EQ(values(current), Texts{"Sub"});
+    setText(groupNames, 0, "Kick");
+    EXPECT_EQ(values(current), Texts{"Sub"});
+    EXPECT_EQ(takeChain(selector->setGroupIndex(0)), Lines{});
+    EXPECT_EQ(values(current), Texts{"Kick"});
 }
 
 // Enumerations: the names, stopping at the first "Reserve" with hide reserve on;
@@ -202,6 +247,28 @@
     }
 }
 
+// Hide reserve ends the names at the first "Reserve" and does not skip it: a named
+// value after it stays out. Without hide reserve every value is listed.
+TEST_F(ValueListAudio, HideReserveEndsTheNamesAtTheFirstGap) {
+    registerClass<CRangeBridge>("test:range-bridge");
+    kor::CObject* made = nullptr;
+    ASSERT_EQ(addChild(ui, made, "test:range-bridge", "gaps-bridge", {}), Lines{});
+    auto* gaps = dynamic_cast<CRangeBridge*>(made);
+    ASSERT_NE(gaps, nullptr);
+    gaps->maximum = 4.0;
+    gaps->names = Texts{"Low", "Reserve", "High"};
+
+    CValueListAudio* hidden = list("hidden", {{"mode", "audio-enum-value"}, {"bridge", "ui.gaps-bridge"}});
+    EXPECT_EQ(values(hidden), Texts{"Low"});
+    CValueListAudio* led = list("led", {{"mode", "audio-enum-value"}, {"bridge", "ui.gaps-bridge"},
+                                        {"add-empty-value", "true"}});
+    EXPECT_EQ(values(led), (Texts{"---", "Low"}));
+    CValueListAudio* shown = list("shown", {{"mode", "audio-enum-value"}, {"bridge", "ui.gaps-bridge"},
+                                            {"is-hide-reserve", "false"}});
+    EXPECT_EQ(values(shown), (Texts{"Low", "Reserve", "High", "Reserve"}));
+    EXPECT_EQ(rawValues(shown), values(shown));
+}
+
 // The texts of every element of the parameter's group, in form 1, following the
 // parameter's changes.
 TEST_F(ValueListAudio, ParamValues) {
@@ -237,6 +304,33 @@
     pump();
     EXPECT_EQ(values(made), (Texts{"---", "Off", "On"}));
     EXPECT_EQ(made->allActive, 1);
+}
+
+// The scale and the parameter texts are empty on an inactive parameter too, even
+// when the value count changes; they hold its texts once it is active.
+TEST_F(ValueListAudio, InactiveParamEmptiesTheScaleAndTheTexts) {
+    kor::CParamBridgeAudio* later = activeBridge("later-bridge", "plugin.modMain.not-yet");
+    CValueListAudio* scale = list("scale", {{"mode", "audio-min-max"}, {"bridge", "ui.later-bridge"},
+                                            {"format-id", "knob-circle"}, {"value-count", "3"}});
+    CValueListAudio* texts = list("texts", {{"mode", "audio-param-values"}, {"bridge", "ui.later-bridge"}});
+    EXPECT_EQ(values(scale), Texts{});
+    EXPECT_EQ(scale->allActive, 0);
+    EXPECT_EQ(values(texts), Texts{});
+    EXPECT_EQ(texts->allActive, 0);
+    EXPECT_EQ(takeChain(scale->setAttribute(CString("value-count"), "5", true)), Lines{});
+    EXPECT_EQ(values(scale), Texts{});
+
+    EXPECT_EQ(takeChain(later->setAttribute(CString("param"), "plugin.modMain.gain", true)), Lines{});
+    pump();
+    Texts labels;
+    for (int i = 0; i < 5; ++i)
+        labels.push_back(str(later->convertAutomationToStringValue(i / 4.0, 0, 1)));
+    EXPECT_EQ(values(scale), labels);
+    EXPECT_EQ(scale->allActive, 1);
+    CString text;
+    later->getStringValue(0, 0, 0, text, 1);
+    EXPECT_EQ(values(texts), Texts{str(text)});
+    EXPECT_EQ(texts->allActive, 1);
 }
 
 // "group-change": another group rebuilds, the same one does not; one without a
@@ -305,6 +399,47 @@
     EXPECT_EQ(values(huge).back(), "1023");
 }
 
+// The limits at their edges: what just fits is kept whole, and one more ends the
+// list at the same item.
+TEST_F(ValueListAudio, LimitsCutOnlyWhatIsBeyondThem) {
+    auto numbers = [](int count) {
+        Texts out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::to_string(i));
+        return out;
+    };
+    CValueListAudio* scale = list("scale", {{"mode", "audio-min-max"}, {"min-value", "0"}, {"max-value", "63"},
+                                            {"format", "%1.0f"}, {"value-count", "64"}});
+    EXPECT_EQ(values(scale), numbers(64));
+    EXPECT_EQ(takeChain(scale->setAttribute(CString("value-count"), "65", true)), Lines{});
+    EXPECT_EQ(values(scale), numbers(64));
+    EXPECT_EQ(takeChain(scale->setAttribute(CString("value-count"), "2", true)), Lines{});
+    EXPECT_EQ(values(scale), (Texts{"0", "63"}));
+
+    define("fits", {{"converter", "enum"}, {"min-values", "0"}, {"max-values", "1023"}, {"def-values", "0"}});
+    define("over", {{"converter", "enum"}, {"min-values", "0"}, {"max-values", "1024"}, {"def-values", "0"}});
+    activeBridge("fits-bridge", "plugin.modMain.fits");
+    activeBridge("over-bridge", "plugin.modMain.over");
+    CValueListAudio* fits = list("fits", {{"mode", "audio-enum-value"}, {"bridge", "ui.fits-bridge"}});
+    EXPECT_EQ(values(fits), numbers(1024));
+    CValueListAudio* over = list("over", {{"mode", "audio-enum-value"}, {"bridge", "ui.over-bridge"}});
+    EXPECT_EQ(values(over), numbers(1024));
+
+    CValueListAudio* groups = list("groups", {{"mode", "audio-groups"}});
+    CValueListAudio* channels = list("channels", {{"mode", "audio-channels"}});
+    CValueListAudio* outs = list("outs", {{"mode", "audio-outs"}});
+    editor->client->updateGroupCount(9);
+    EXPECT_EQ(values(groups), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    editor->client->updateInternalChannelCount(9);
+    EXPECT_EQ(values(channels), (Texts{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    for (int count : {32, 33}) {
+        SCOPED_TRACE(count);
+        editor->client->updateIOChannelCounts(2, count, 0);
+        ASSERT_EQ(values(outs).size(), 32u);
+        EXPECT_EQ(values(outs).back(), "OUT32");
+    }
+}
+
 // Descriptions that name no mode, no routing label mode or no selector fail the
 // list's initialisation with the messages the texts give.
 TEST_F(ValueListAudio, InitialisationFailuresTable) {
